The DrawableLayer tests look at only a few pixels of a presented image. The present test reads three, and the size-change test reads one. A picture that is wrong everywhere else still passes. We want each presented image compared in full, including at the odd sizes the size cases produce. The tests should also pin down that an image stays as presented until the next present, that a layer recovers after refusing storage, and that one renderbuffer can be given storage twice. The viewport check and the texture samples should cover what they now skip.

The layer exists to show exactly what was drawn, yet the tests judge a presented image by very few samples. The present test draws red in the bottom-left quarter of an 8 by 6 surface and then calls expectImagePixel for (0, 5), (0, 0) and (7, 5). The other 45 pixels are never read, and that includes the edges of the red box, where a mistake in row length or flipping would show first.

A concrete bad image makes the gap clear. Suppose presentRenderbuffer() returned an 8 by 6 picture that is blue everywhere except for a single red pixel at (0, 5). All three present checks pass today, although 11 of the 12 red pixels are missing. With a full comparison the same picture fails with 11 wrong pixels, and the first one reported is (0, 3), since rows are scanned from the top.

The size-change test is weaker still. It goes from 6 by 4 to 4 by 6, which keeps the byte count at 96, so a buffer that was only partly rewritten would have a plausible size. After the green clear, the test reads only the pixel at (3, 5). An image whose other 23 pixels are left over from the previous storage passes. Comparing all 24 pixels with green rules that out.

The first half of that test also presents without drawing anything, and then looks only at the width of the result. Nothing can be said about the content of storage that was never drawn to. I want the quarter pattern drawn before that present, so that the first image is known in full and the green one that follows clearly differs from it.

I replace expectImagePixel with expectImage, which takes the expected width and height, the colour of the bottom-left quarter and the colour of the rest. It first asserts the width, the height and the byte count, because PresentedImage::pixel() indexes straight into rgba and must not run past the end. Then it visits every pixel. A picture of one colour is simply the case where both colours are equal, so one function serves both kinds of image.

The quarter needs care when a dimension is odd. drawQuarterPattern sets the scissor box to width / 2 by height / 2 from GL's bottom-left corner, using integer division. Counted from the top, the red rows are therefore those with y >= height - height / 2, and not those with y >= height / 2. For a 5 by 3 image the red box is 2 by 1, so only row 2 contains red. The simpler bound would also claim row 1 and fail a correct image.

Calling EXPECT_TRUE for each pixel would be the smallest step from the present helper, but a broken image would then print one message per pixel. I prefer to count the mismatches and remember the first one, so that each image gives a single failure with the number, the position and the bytes found there. The comparison stays exact, as it is now, because the clears use only 0 and 1 in each channel and the existing checks already demand exact bytes.

The size cases already lead to awkward dimensions, such as 100.7 * 1.5 giving 151 and 50.9 * 1.5 giving 76, but their test ends at framebuffer completeness. It never draws or presents. I add a second parameterized test on the same fixture that draws the pattern, presents it and compares the whole image at the expected pixel size. The existing instantiation covers it, so it needs no new case list. It stays separate from the storage test, so a failure shows which of the two promises broke.

The header says that the headless present keeps a copy and that later presents replace it, so that belongs in a test as well. I present the pattern, draw green over the storage without presenting, and expect the image to be the pattern still. Then I change the bounds from 6 by 4 to 4 by 6 without asking for storage. setBounds only assigns the two bounds members, so storageWidth() and storageHeight() must remain 6 and 4. The next present must show green at 6 by 4, because it shows the content of the last storage.

The refusal test stops once the layer has said no, with texture() at 0 and an empty image. A refusal that left the layer unusable would go unnoticed. I continue with a new LayerFramebuffer, whose constructor binds a fresh renderbuffer, and expect the same layer to give it storage, report a texture other than 0 and present a 10 by 10 pattern correctly.

At the end of the size-change test I ask for storage once more while the second renderbuffer is still bound, this time for 5 by 3. The header promises storage for the bound renderbuffer that replaces any given before, and so far each request in this test goes to a new object. I check GL's own width and height for the renderbuffer, attach it again, since the attachment should be made against the new storage, and compare a newly presented pattern.

The viewport check has a smaller gap of the same kind. The test sets the viewport to 1, 2, 3, 4 but examines only elements 0 and 3, so a present that restored the origin's x and the height but lost the y or the width would pass. I check all four values and change the comment, which currently says that only the 1 and the 4 are looked for.

The texture test samples (1, 1) and (6, 6), both on the diagonal. A texture with its whole bottom half red satisfies both samples, though it is not the pattern. Adding (6, 1) and (1, 6), both expected to be blue, gives one sample in each quarter. I do not compare all 64 pixels here, because this path goes through a sampler and pixels next to the red edge could blend slightly. Samples well inside each quarter keep the tolerance of 1 meaningful.

I leave out anything the header does not promise, such as whether old storage survives a later refusal, since that would fix an accident of the implementation in place. Each new expectation rests on the header's wording or on behaviour the present checks already rely on. What I still have to check is that the driver accepts a second storage request on one renderbuffer. The header's wording says it should, and the test exists to hold the layer to that.

@@ -2,9 +2,9 @@
  * Checks the layer that supplies storage for an on-screen renderbuffer and keeps a copy of what
  * was presented. The tests follow the order the layer needs: set bounds and scale, bind a
  * renderbuffer, ask for storage, attach it to the framebuffer, draw, then present. Results are
- * read from the presented image, from GL's own state, or by sampling the layer's texture. All of
- * this works on the bindings of the current GL context, so the order in which framebuffers are
- * created matters.
+ * read from the presented image, which is compared pixel by pixel, from GL's own state, or by
+ * sampling the layer's texture. All of this works on the bindings of the current GL context, so
+ * the order in which framebuffers are created matters.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -69,13 +69,45 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Rows count from the top here, the reverse of GL's window coordinates, and the four bytes must
-// match exactly.
-void expectImagePixel(const platform::PresentedImage& image, int x, int yFromTop, Rgba expected) {
-    const std::uint8_t* p = image.pixel(x, yFromTop);
-    bool same = p[0] == expected.r && p[1] == expected.g && p[2] == expected.b && p[3] == expected.a;
-    EXPECT_TRUE(same) << "image pixel (" << x << ", " << yFromTop << " from the top) is (" << int(p[0]) << ", "
-                      << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+// One colour all over, to tell a later frame from the quarter pattern.
+void drawGreen(int width, int height) {
+    glViewport(0, 0, width, height);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Checks the size and then every pixel: corner in the bottom-left quarter, rest elsewhere. Rows
+// count from the top here, the reverse of GL's window coordinates, and the four bytes must match
+// exactly. One failure gives the number of wrong pixels and the first of them, since a bad image
+// can be wrong nearly everywhere.
+void expectImage(const platform::PresentedImage& image, int width, int height, Rgba corner, Rgba rest) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), std::size_t(width) * height * 4);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The scissor box rounds its height down, so with an odd height the middle row is not
+            // part of the corner.
+            const Rgba& expected = (x < width / 2 && y >= height - height / 2) ? corner : rest;
+            const std::uint8_t* p = image.pixel(x, y);
+            bool same = p[0] == expected.r && p[1] == expected.g && p[2] == expected.b && p[3] == expected.a;
+            if (!same && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong > 0) {
+        const std::uint8_t* p = image.pixel(firstX, firstY);
+        ADD_FAILURE() << wrong << " wrong image pixels, the first at (" << firstX << ", " << firstY
+                      << " from the top) is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+                      << int(p[3]) << ")";
+    }
 }
 
 } // namespace
@@ -108,6 +140,20 @@
     EXPECT_EQ(layer.storageHeight(), c.pixelHeight);
     framebuffer.attach();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+}
+
+// The odd sizes matter most here: a row length or a flip that is off by one moves the red corner.
+TEST_P(DrawableLayerSizeTest, PresentKeepsEveryPixel) {
+    const LayerSizeCase& c = GetParam();
+    DrawableLayer layer;
+    layer.setBounds(c.width, c.height);
+    layer.setContentScale(c.scale);
+    LayerFramebuffer framebuffer;
+    ASSERT_TRUE(layer.renderbufferStorage(context()));
+    framebuffer.attach();
+    drawQuarterPattern(c.pixelWidth, c.pixelHeight);
+    ASSERT_TRUE(layer.presentRenderbuffer());
+    expectImage(layer.lastPresentedImage(), c.pixelWidth, c.pixelHeight, kRed, kBlue);
 }
 
 // Products that are not whole lose their fraction: 100.7 * 1.5 = 151.05 gives 151, 50.9 * 1.5 =
@@ -132,6 +178,15 @@
     EXPECT_EQ(layer.texture(), 0u);
     EXPECT_FALSE(layer.presentRenderbuffer()) << "nothing to present";
     EXPECT_TRUE(layer.lastPresentedImage().isEmpty());
+
+    // A refusal is not final: with a renderbuffer bound again the same layer gives it storage.
+    LayerFramebuffer second;
+    ASSERT_TRUE(layer.renderbufferStorage(context()));
+    EXPECT_NE(layer.texture(), 0u);
+    second.attach();
+    drawQuarterPattern(10, 10);
+    ASSERT_TRUE(layer.presentRenderbuffer());
+    expectImage(layer.lastPresentedImage(), 10, 10, kRed, kBlue);
 }
 
 TEST_F(DrawableLayerTest, PresentKeepsTheImageTopRowFirst) {
@@ -143,27 +198,48 @@
     framebuffer.attach();
     drawQuarterPattern(8, 6);
     // An odd viewport, set after drawing, that present must put back; the checks at the end look
-    // for its 1 and 4.
+    // for all four of its values.
     glViewport(1, 2, 3, 4);
 
     ASSERT_TRUE(layer.presentRenderbuffer());
 
-    const platform::PresentedImage& image = layer.lastPresentedImage();
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 6);
-    ASSERT_EQ(image.rgba.size(), 8u * 6u * 4u);
     // The red box is 4 by 3 pixels, GL rows 0 to 2, which are rows 3 to 5 from the top. An image
-    // left upside down would swap the first two results.
-    expectImagePixel(image, 0, 5, {255, 0, 0, 255}); // bottom left
-    expectImagePixel(image, 0, 0, {0, 0, 255, 255}); // top left
-    expectImagePixel(image, 7, 5, {0, 0, 255, 255}); // bottom right
+    // left upside down would have its red in rows 0 to 2 instead.
+    expectImage(layer.lastPresentedImage(), 8, 6, kRed, kBlue);
 
     GLint bound = 0, viewport[4] = {};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(GLuint(bound), framebuffer.framebuffer()) << "present must leave the pass's framebuffer bound";
     EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 3);
     EXPECT_EQ(viewport[3], 4);
+}
+
+// The image is a copy: drawing on leaves it alone, and the next present replaces it.
+TEST_F(DrawableLayerTest, ImageStaysUntilTheNextPresent) {
+    DrawableLayer layer;
+    layer.setBounds(6, 4);
+    LayerFramebuffer framebuffer;
+    ASSERT_TRUE(layer.renderbufferStorage(context()));
+    framebuffer.attach();
+    drawQuarterPattern(6, 4);
+    ASSERT_TRUE(layer.presentRenderbuffer());
+
+    drawGreen(6, 4);
+    {
+        SCOPED_TRACE("drawn over, not presented yet");
+        expectImage(layer.lastPresentedImage(), 6, 4, kRed, kBlue);
+    }
+
+    // New bounds alone do not touch the storage, so the next present still has the old size.
+    layer.setBounds(4, 6);
+    EXPECT_EQ(layer.storageWidth(), 6);
+    EXPECT_EQ(layer.storageHeight(), 4);
+    ASSERT_TRUE(layer.presentRenderbuffer());
+    SCOPED_TRACE("presented again");
+    expectImage(layer.lastPresentedImage(), 6, 4, kGreen, kGreen);
 }
 
 // The window path samples the layer's texture; it must hold what was drawn
@@ -193,9 +269,12 @@
     ASSERT_NE(program, 0u);
     glBindTexture(GL_TEXTURE_2D, layer.texture());
     drawFullScreenQuad(program);
-    // Red covers 0 to 3 in both directions, so (1, 1) lies inside it and (6, 6) in the blue.
-    expectPixelNear(1, 1, {255, 0, 0, 255}, 1);
-    expectPixelNear(6, 6, {0, 0, 255, 255}, 1);
+    // Red covers 0 to 3 in both directions, so (1, 1) lies inside it. The other three stand for
+    // the remaining quarters, which are blue.
+    expectPixelNear(1, 1, kRed, 1);
+    expectPixelNear(6, 1, kBlue, 1);
+    expectPixelNear(1, 6, kBlue, 1);
+    expectPixelNear(6, 6, kBlue, 1);
     glDeleteProgram(program);
 }
 
@@ -205,8 +284,9 @@
     LayerFramebuffer first;
     ASSERT_TRUE(layer.renderbufferStorage(context()));
     first.attach();
-    ASSERT_TRUE(layer.presentRenderbuffer());
-    ASSERT_EQ(layer.lastPresentedImage().width, 6);
+    drawQuarterPattern(6, 4);
+    ASSERT_TRUE(layer.presentRenderbuffer());
+    expectImage(layer.lastPresentedImage(), 6, 4, kRed, kBlue);
 
     // 6 by 4 and 4 by 6 hold the same 24 pixels, so storage reused by its amount alone would show
     // the wrong shape.
@@ -216,14 +296,19 @@
     LayerFramebuffer second;
     ASSERT_TRUE(layer.renderbufferStorage(context()));
     second.attach();
-    glViewport(0, 0, 4, 6);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(layer.presentRenderbuffer());
-
-    const platform::PresentedImage& image = layer.lastPresentedImage();
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 6);
-    // The last pixel of the new image; row 5 did not exist in the old one, which had four rows.
-    expectImagePixel(image, 3, 5, {0, 255, 0, 255});
-}
+    drawGreen(4, 6);
+    ASSERT_TRUE(layer.presentRenderbuffer());
+    // All green, so no pixel of the first image may be left over.
+    expectImage(layer.lastPresentedImage(), 4, 6, kGreen, kGreen);
+
+    // This time the same renderbuffer is given storage again. Both sides are odd, which makes the
+    // red corner 2 by 1.
+    layer.setBounds(5, 3);
+    ASSERT_TRUE(layer.renderbufferStorage(context()));
+    EXPECT_EQ(renderbufferParameter(GL_RENDERBUFFER_WIDTH), 5);
+    EXPECT_EQ(renderbufferParameter(GL_RENDERBUFFER_HEIGHT), 3);
+    second.attach();
+    drawQuarterPattern(5, 3);
+    ASSERT_TRUE(layer.presentRenderbuffer());
+    expectImage(layer.lastPresentedImage(), 5, 3, kRed, kBlue);
+}
